The drawing checks in the layout GL tests look at a few single pixels. A bar that fills too far, a panel that is too wide, or a button drawn larger than its box can slip between those points. The picture keyframe test checks only the sprite's size, never what is drawn. Make the button, bar, clipping, panel and picture keyframe tests check the whole frame, so that stray or missing pixels fail, allowing one pixel of slack at edges. Also cover a bar that is cut rather than squeezed, fills from the right, is empty, or gets a percent above 100.

The present drawing checks go through `at`, which reads one pixel of the frame with y counted upwards. Each check therefore proves something about a single point. The bar, clip and shade test samples seven points of one frame and one more after the bar is set to 100 percent. The button test samples only (100, 50), once pressed and once released. Nothing is said about the rest of the frame, so a widget can be the wrong size and still pass.

The half-filled bar shows how much room that leaves. Its full width is x 10 to 50, and at 50 percent it should end at x 30. The present checks read red at (15, 20) and black at (45, 20). If the bar wrongly reached x 40, both points would still have the expected colours. The shade panel has the same gap: it should end at x 170, but the checks read only its inside at (160, 70) and a point to its left at (145, 70), so a panel reaching to x 190 passes.

The picture keyframe test has a different gap. It reads only `getContentSize`, which changes from 40 x 20 to 100 x 100 at frame 10 and back again after the jump to frame 3. A swap that resized the sprite but went on drawing the old picture would satisfy all three checks. Since the test is about swapping pictures, it should look at the picture.

I could add more sample points, but every added point leaves new gaps between it and its neighbours, and the reader has to work out which mistake each one is meant to catch. Describing the whole frame is shorter and stronger: a list of rectangles with their colours, and black everywhere else. The test then reads like the layout it loads. I put this into a fixture helper, `showsOnly`, next to `at`, and it uses `at` so that the direction of y is handled in one place.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loops. The frame has 200 x 100 pixels, so an `EXPECT_EQ` per pixel could print thousands of failures for one misplaced rectangle. With the result object the calling `EXPECT_TRUE` reports its own line, and the message gives the number of wrong pixels, the position of the first one and its colour. For the bar that wrongly reaches x 40, the wrong columns are 31 to 39 over 20 rows, so the message says 180 wrong pixels with the first at (31, 10).

Edges need a decision. The rectangles here have whole-number coordinates, so the rasteriser probably fills them exactly, but I do not want these tests to depend on how a particular driver treats a boundary. The helper tests pixel centres. A centre inside the rectangle shrunk by 1 must have the rectangle's colour, and a centre outside the rectangle grown by 1 must be black unless another area claims it. The band between them is skipped. For the edge at x 30 that leaves out pixels 29 and 30, while pixel 28 must be red and pixel 31 must be black. The cost is that an error of a single pixel goes unnoticed.

The eight point checks of the bar, clip and shade test can give way to the new form without losing anything. Each of those points lies more than one pixel from every edge, so the whole-frame check still demands the same colour there. For example, (125, 20) and (110, 40) guard against the green picture escaping its panel, and both lie outside the panel's rectangle grown by 1, which ends at x 121 and y 31. The explanation of how far the unclipped picture would reach stays useful, so I keep it beside the clip rectangle.

The button test keeps its two point checks on the whole tree. That tree also holds other widgets, and their pictures would have to be listed if I compared its full frame. Since `draw` visits whatever node it is given, I draw the button by itself and compare the frame with `getBoundingBox`. The root of that layout has no position in the document and so probably sits at the origin, where the button's box in its parent's space is also its box in the frame. The box is 40 x 20, so a pressed picture larger than the button now fails.

For the keyframe test the sprite needs a place where it is wholly visible, so the layout gives it the position [100, 50]. The 40 x 20 red picture then covers x 80 to 120 and y 40 to 60, and the 100 x 100 green one covers x 50 to 150 over the full height. I draw after nine steps, after the tenth, and after the jump back. Drawing only visits the nodes and does not step the timeline, so the frame counts in the test keep their meaning.

The bar deserves a test of its own, because its header promises more than the present test exercises: it shows part of a picture, fills from either side, and clamps the percent to 0..100. A plain red picture cannot tell a bar that is cut from one that is squeezed, since both give the same red rectangle. A picture with a red left half and a blue right half can. At 75 percent of 40 units, a cut bar shows red for 20 units and blue for 10, whereas a squeezed one would change colour after 15.

To make that picture, `picture` gains an overload that takes a left and a right colour, and the one-colour form passes its colour twice. The existing calls have four arguments and still choose the one-colour form, which fills both halves alike and so produces the same image as before. The save and its check stay in a single place.

For filling from the right I switch the bar to the plain red picture. The header says which side the bar fills from but not whether the picture is mirrored, and a two-colour expectation would turn a guess into a requirement. At 25 percent only the last 10 units of the box may be red, which is enough to tell right from left.

The two ends of the range complete the test. At 0 percent the expected list is empty, so the whole frame must be black, which also catches a bar that falls back to its full picture. Setting 150 must read back as 100 and fill the box without spilling over. I take the box from `getBoundingBox` and first require its size to be 40 x 20, so the expected parts follow the bar's own anchor instead of assuming one.

All of this stays inside the fixture and the tests, and it relies only on behaviour that the engine headers or the present checks already describe. What still has to be checked is that the new expectations hold on a machine with headless GL, since elsewhere these tests are skipped.

@@ -68,10 +68,12 @@
     }
     // The ASSERT returns from this helper only: a failed save marks the test as failed, but the
     // caller carries on with its next line.
-    void picture(const std::string& name, int w, int h, Color4B c) {
+    void picture(const std::string& name, int w, int h, Color4B c) { picture(name, w, h, c, c); }
+    // The same with a colour for each half; it does the saving for both forms.
+    void picture(const std::string& name, int w, int h, Color4B left, Color4B right) {
         Image img(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel(x, y, c);
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? left : right);
         ASSERT_TRUE(img.saveToFile((dir_ / "pics" / name).string()));
     }
     // World size equals frame size, so one world unit is one pixel and tests can sample at layout
@@ -86,6 +88,43 @@
     // Takes y upwards from the bottom, as layouts do, while image rows count from the top: y 20 in
     // a frame 100 high reads row 79.
     static Color4B at(const Image& img, int x, int y) { return img.getPixel(x, img.getHeight() - 1 - y); }
+
+    static constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    // A rectangle in layout units and the colour that should fill it.
+    struct Area {
+        Rect rect;
+        Color4B colour;
+    };
+    static Rect grown(const Rect& r, float by) {
+        return {r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+    }
+    // Checks the whole frame: every area is filled with its colour and all the rest is black. The
+    // areas must not overlap. The pixel on either side of an edge is left out, so that no test
+    // depends on how a driver rounds there.
+    static ::testing::AssertionResult showsOnly(const Image& img, const std::vector<Area>& areas) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Vec2 centre{x + 0.5f, y + 0.5f};
+                Color4B expected = Color4B::BLACK;
+                bool edge = false;
+                for (const Area& area : areas) {
+                    if (grown(area.rect, -1).containsPoint(centre)) expected = area.colour;
+                    else if (grown(area.rect, 1).containsPoint(centre)) edge = true;
+                }
+                if (edge || at(img, x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color4B seen = at(img, firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << ") with colour " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b) << " "
+               << int(seen.a);
+    }
 
     std::unique_ptr<HeadlessContext> context_;
     std::unique_ptr<Renderer> renderer_;
@@ -115,8 +154,11 @@
     touch(TouchPhase::Began, {100, 50});
     EXPECT_EQ(b->getVirtualRenderer(), b->getRendererClicked());
     EXPECT_EQ(at(draw(root), 100, 50), (Color4B{0, 0, 255, 255}));
+    // Drawn without its siblings, the button fills its own box and nothing else.
+    EXPECT_TRUE(showsOnly(draw(b), {{b->getBoundingBox(), kBlue}}));
     touch(TouchPhase::Ended, {100, 50});
     EXPECT_EQ(at(draw(root), 100, 50), (Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(showsOnly(draw(b), {{b->getBoundingBox(), kRed}}));
 
     // A picture swapped in the way the game's screens swap them.
     EXPECT_TRUE(LayoutLoader::setPicture(root->getChildByName("v"), {"pics/blue.png", ""}));
@@ -134,24 +176,45 @@
           "bgColor": [255, 255, 255], "bgOpacity": 255 }
       ] } })", "drawing.csb");
     ASSERT_TRUE(root);
-    Image img = draw(root);
     // The bar spans x 10..50; at 50 percent only 10..30 shows.
-    EXPECT_EQ(at(img, 15, 20), (Color4B{255, 0, 0, 255}));
-    // x 45 lies within the bar's full width but past the half that shows, so the black frame is
-    // seen there.
-    EXPECT_EQ(at(img, 45, 20), (Color4B{0, 0, 0, 255}));
-    // The big green picture shows only inside the 20 x 20 panel at (100, 10).
-    EXPECT_EQ(at(img, 110, 20), (Color4B{0, 255, 0, 255}));
-    // Unclipped, the 100 x 100 picture centred on (110, 20) would span x 60 to 160 and reach up to
-    // y 70, so this point and the next would both be green.
-    EXPECT_EQ(at(img, 125, 20), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(img, 110, 40), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(img, 160, 70), (Color4B{255, 255, 255, 255}));
-    // The shade panel covers x 150 to 170, so 145 is just outside its left edge.
-    EXPECT_EQ(at(img, 145, 70), (Color4B{0, 0, 0, 255}));
+    const Area halfBar{{10, 10, 20, 20}, kRed};
+    // Unclipped, the 100 x 100 green picture centred on (110, 20) would span x 60 to 160 and reach
+    // up to y 70. It shows only inside the 20 x 20 panel at (100, 10).
+    const Area clip{{100, 10, 20, 20}, kGreen};
+    const Area shade{{150, 60, 20, 20}, Color4B::WHITE};
+    EXPECT_TRUE(showsOnly(draw(root), {halfBar, clip, shade}));
 
     dynamic_cast<LoadingBar*>(root->getChildByName("bar"))->setPercent(100);
-    EXPECT_EQ(at(draw(root), 45, 20), (Color4B{255, 0, 0, 255}));
+    const Area fullBar{{10, 10, 40, 20}, kRed};
+    EXPECT_TRUE(showsOnly(draw(root), {fullBar, clip, shade}));
+}
+
+TEST_F(LayoutGLTest, ABarCutsItsPictureAndFillsFromTheSideItIsGiven) {
+    // Two colours tell a picture that is cut at the percent from one squeezed into that width.
+    picture("halves.png", 40, 20, kRed, kBlue);
+    LoadingBar* bar = LoadingBar::create("pics/halves.png", 75);
+    ASSERT_TRUE(bar);
+    bar->setPosition({100, 50});
+    const Rect box = bar->getBoundingBox();
+    ASSERT_EQ(box.size, Size(40, 20));
+    // The part of the bar's box between two distances from its left edge.
+    const auto part = [&box](float from, float to, Color4B colour) {
+        return Area{{box.getMinX() + from, box.getMinY(), to - from, box.size.height}, colour};
+    };
+    // 75 percent is 30 units: the whole red half and the first 10 units of the blue one.
+    EXPECT_TRUE(showsOnly(draw(bar), {part(0, 20, kRed), part(20, 30, kBlue)}));
+    bar->setPercent(0);
+    EXPECT_TRUE(showsOnly(draw(bar), {}));
+
+    // One colour is enough to see which side is filled.
+    bar->loadTexture("pics/red.png");
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->setPercent(25);
+    EXPECT_TRUE(showsOnly(draw(bar), {part(30, 40, kRed)}));
+    // A percent past the end is clamped, so the bar fills its box and goes no further.
+    bar->setPercent(150);
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+    EXPECT_TRUE(showsOnly(draw(bar), {part(0, 40, kRed)}));
 }
 
 // Dialogs shape the message through the inner label; the widget's box follows by the
@@ -174,6 +237,7 @@
 TEST_F(LayoutGLTest, PictureKeyframesSwapThePicture) {
     auto desc = parseLayout(R"({ "root": { "kind": "node", "children": [
         { "kind": "sprite", "name": "s", "picture": "pics/red.png",
+          "position": [100, 50],
           "keyframes": { "picture": [ { "frame": 0, "value": "pics/red.png" },
                                       { "frame": 10, "value": "pics/big.png" } ] } } ] },
         "timeline": { "animations": [ { "name": "swap", "start": 0, "end": 12 } ] } })", "swap.csb");
@@ -191,12 +255,18 @@
     // still shows. The tenth step reaches frame 10 and swaps it.
     frames(9);
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    // The size alone would not show a sprite that was resized but kept its old picture.
+    const Area small{{80, 40, 40, 20}, kRed};
+    const Area big{{50, 0, 100, 100}, kGreen};
+    EXPECT_TRUE(showsOnly(draw(root), {small}));
     frames(1);
     EXPECT_EQ(s->getContentSize(), Size(100, 100));
+    EXPECT_TRUE(showsOnly(draw(root), {big}));
     // Jumping back applies the key in force at frame 3, which is the one at frame 0, so the swap
     // is undone too.
     t->gotoFrameAndPause(3);
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_TRUE(showsOnly(draw(root), {small}));
 }
 
 TEST_F(LayoutGLTest, APanelsOpaqueBackgroundPictureHidesTheBackgroundUnderIt) {
